make-samples always writes the same two very short sounds: a ding of 0.4 s and an arpeggio of little more than a second. Both are over before anyone can try much in the preview, and the tool takes no argument but DIR.

Let it accept an optional second argument, REPEATS, a whole number from 1 to 100, that plays each sound that many times in a row within its file. Any other value should be refused with a clear message and exit status 2, before anything is written. The usage text should show the argument. Without it, both files must stay as they are now.

The length of both samples is fixed in the code. Ding() computes frames as rate * 4 / 10, which at 44100 is 17640 frames, or 0.4 s. Tune() plays four notes once: three last quarter / 2 ticks and the last one lasts quarter ticks. With quarter at 480 that is 1200 ticks, or 1.25 s at 120 beats a minute. main accepts exactly one argument, so somebody who wants a sound that lasts longer in the preview has no way to ask for it.

I want a repeat count rather than a duration in seconds. A duration would have to cut the ding in the middle of its decay or stretch its envelope, and it would rarely fall on the end of the arpeggio. A count keeps each sound whole and means the same thing for both files. It goes after DIR as an optional positional argument, because the tool has no option syntax today and one small number does not justify introducing it.

For the wave file, the simplest correct place to repeat is the finished pcm buffer, before the header is built. The RIFF size is computed from pcm.size(), so it follows the longer buffer without any further work. The data chunk size is probably taken from the same buffer, which is worth confirming. I copy the single ding first and append that copy repeats - 1 times, since inserting a vector's own range into itself is not allowed. The joins should be quiet, because each ding fades to zero over its last 10 ms and v is also multiplied by an attack factor at the start.

For the MIDI file, the repetition belongs around the note loop only. The program change before it needs to be sent once, and the end-of-track event after it must appear once, at the very end. Each note begins with a delta of 0 after the previous note-off, so the first note of the next round starts as soon as the last quarter note ends. The test for the last note compares against notes[3], so every round keeps its longer final note. The comment above Tune() gives 1.5 s, which does not match the 1200 ticks, so I correct it to 1.25 s while I describe the repetition there.

The argument needs strict reading. std::atoi would turn "3x" into 3 and "abc" into 0, and it has no defined result for a number too large for int. A short loop over the characters that accepts only decimal digits and stops as soon as the value exceeds 100 avoids all of that, and it needs no further header. It returns 0 for anything unusable, which is safe as a marker because 0 repeats is not a valid request anyway. An empty argument also gives 0, and so do "-1" and "+2", because the sign is not a digit.

The upper limit of 100 keeps the output modest. One ding is 35280 bytes of 16-bit mono samples, so 100 of them make 3528000 bytes and 40 s of sound, which is plenty for trying a preview. The check happens in main before the first call to Write, so a bad count leaves existing files untouched. It prints its own message with the permitted range and returns 2, the same status as the usage error.

Take "make-samples out 3". Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines the ding's pcm grows to 105840 bytes, the RIFF size becomes 105876, and the sound lasts 1.2 s, while the tune has twelve notes over 3600 ticks, or 3.75 s. With "make-samples out" the count is 1, neither loop adds anything, and the RIFF size stays 35316.

A test should pin down that DIR alone and DIR with a count of 1 give byte-identical files, and that these equal what the tool writes today. It should also check the sizes for a count of 3, and that the track still contains a single end-of-track event. On the refusal side, "0", "101", "3x" and an empty string should each return 2 and create no file, while "100" should succeed.

@@ -1,5 +1,7 @@
-// make-samples DIR: writes two short sounds for trying the preview without any
-// downloads: DIR/ding.wav (wave audio) and DIR/tune.mid (General MIDI).
+// make-samples DIR [REPEATS]: writes two short sounds for trying the preview
+// without any downloads: DIR/ding.wav (wave audio) and DIR/tune.mid (General
+// MIDI). REPEATS, from 1 (the default) to 100, plays each sound that many times
+// in a row within its file, for when something longer is wanted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +30,9 @@
 }
 
 // A bell-like A5 of 0.4 s: sounding from the first sample, decaying, faded to
-// zero over the last 10 ms so the end does not click.
-Bytes Ding()
+// zero over the last 10 ms so the end does not click. It is struck repeats
+// times in a row.
+Bytes Ding(int repeats)
 {
     constexpr int rate = 44100;
     constexpr int frames = rate * 4 / 10;
@@ -44,6 +47,8 @@
         const double v = 0.55 * tone / 1.5 * attack * release * std::exp(-t * 6.0);
         PutLittle(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
     }
+    const Bytes once = pcm;
+    for (int i = 1; i < repeats; ++i) pcm.insert(pcm.end(), once.begin(), once.end());
     Bytes wav;
     PutText(wav, "RIFF");
     PutLittle(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
@@ -73,8 +78,9 @@
     while (n-- > 0) out.push_back(static_cast<unsigned char>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
-// A rising arpeggio on the vibraphone, 1.5 s at 120 beats a minute; format 0.
-Bytes Tune()
+// A rising arpeggio on the vibraphone, 1.25 s at 120 beats a minute, played
+// repeats times in a row; format 0.
+Bytes Tune(int repeats)
 {
     constexpr std::uint32_t quarter = 480;
     Bytes track;
@@ -83,12 +89,14 @@
     PutDelta(track, 0);
     track.insert(track.end(), {0xC0, 11});  // program: vibraphone
     const unsigned char notes[] = {72, 76, 79, 84};
-    for (unsigned char note : notes) {
-        const bool last = note == notes[3];
-        PutDelta(track, 0);
-        track.insert(track.end(), {0x90, note, 100});
-        PutDelta(track, last ? quarter : quarter / 2);
-        track.insert(track.end(), {0x80, note, 64});
+    for (int i = 0; i < repeats; ++i) {
+        for (unsigned char note : notes) {
+            const bool last = note == notes[3];
+            PutDelta(track, 0);
+            track.insert(track.end(), {0x90, note, 100});
+            PutDelta(track, last ? quarter : quarter / 2);
+            track.insert(track.end(), {0x80, note, 64});
+        }
     }
     PutDelta(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
@@ -114,15 +122,34 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kMaxRepeats = 100;
+
+// Plain decimal digits from 1 to kMaxRepeats; 0 for anything else.
+int ParseRepeats(const char* text)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxRepeats) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-samples DIR [REPEATS]\n");
+        return 2;
+    }
+    const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "make-samples: REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/ding.wav", Ding()) && Write(dir + "/tune.mid", Tune());
+    const bool ok = Write(dir + "/ding.wav", Ding(repeats)) && Write(dir + "/tune.mid", Tune(repeats));
     return ok ? 0 : 1;
 }
